The playback timing bench prints how late the note-ons come, but not how the score sounds. A pass that is late by a constant amount keeps its rhythm. A pass that scatters its chords, or drifts from one onset to the next, can show the same percentiles. A pass that loses notes prints a smaller count with nothing to compare it to.

For every playback method, also report how far apart the notes of a chord start, how far the time between neighbouring onsets is off, and how many notes never sounded. Include these in the closing summary, and let the trace setting point to the worst places. Existing figures and the last line stay as they are.

The bench reduces a pass to one list, `latenessMs`, and `Result` offers two readings of it, `p(q)` and `max()`. Both sort or scan the values without regard to which note each value belongs to. That answers how late a note is, but it cannot say whether notes that belong together came together, because the due times are dropped when the list is filled.

Two short passes show the gap. In the first, four notes each come 5 ms late. In the second, four notes come 0, 5, 0 and 5 ms late. For both, `p(0.99)` picks index 3 of the sorted values and gives 5 ms, and `max()` gives 5 ms. A listener hears the first as perfectly regular and the second as uneven, yet even p50 gives 5 ms for both, and p50 is not a measure of regularity.

Chords have the same problem. The window-thread timer handles one due event per firing, so the three notes of a chord go out in three separate firings. If they come 1, 2 and 3 ms late, the present figures are a p50 of 2 ms and a maximum of 3 ms, the same as for three unrelated notes. What matters here is that the chord is spread over 2 ms, and nothing prints that.

The third gap is the count. `report` prints the number of recorded notes, and `runScheduler` already computes `expected`, but that number never reaches the output. A pass that ends with notes unrecorded prints a slightly smaller number, and the reader has to know the right one. Lateness figures taken over the surviving notes would then look better than the pass deserves.

So each note-on has to keep its event index and its due time next to its lateness. I use a small `Onset` for that, and a `Beat` for the note-ons that are due together. `beatsOf` sorts by due time and starts a new beat whenever a note is due at least `kTogetherMs` after the beat's first note. I sort because a measurement should not depend on the order in which it is handed its data, although the playback list is documented as being sent in list order and is probably already ascending.

The tolerance is 0.01 ms. Notes of one chord should have the same list time, so exact equality would probably do, but the due times are products of a list time and the factor `d`, and comparing doubles for equality is a poor habit. A hundredth of a millisecond is far below any musical step, so two successive sixteenths cannot fall into one beat.

The chord spread is the greatest lateness in the beat minus the least. Since the notes share a due time, this equals the time between the first and the last of them to start. Single notes contribute nothing, because a zero for each of them would dilute the percentiles. The 1, 2 and 3 ms chord gives one value, 2 ms.

For regularity I compare neighbouring beats by their first note. The sounded interval is the due interval plus the difference of the two latenesses, so the error is the absolute value of that difference. The uniformly late pass above gives 0, 0, 0, and the alternating one gives 5, 5, 5. I take the first note of a chord as its onset because the ear places the beat there, and the spread already accounts for the rest. If a whole beat is missing, the step runs between the beats that were heard, and the missing count tells the reader so.

An alternative is to print the standard deviation of the lateness. It is shorter, but it mixes scattered chords with uneven steps, and one slow drift over a pass would look like jitter. Two separate figures point at different causes: a spread points at one event per firing, and a step error points at a busy thread.

In `runScheduler`, `times` and `d` live inside the `if (queued)` branch, where only the played recorder uses them. I need them again once the pass is over, so they move just above the branch. The lambda still captures them by copy, so the rendering thread keeps reading its own copies, and its arithmetic is the same. The conversion to `Onset` happens after both recorders are cleared, so the recording path gains no work that could disturb what it measures.

In `runWindowTimer`, the firing that used to push a lateness pushes an `Onset` instead, with `threshold` as the due time from the start of the list. That is the same kind of push at the same place, so the cost of a firing hardly changes. `expected` comes from the existing `noteOns`, called once `PlayNotes` has built the list and before the timer runs.

The helper behind `p(q)` becomes a free `quantile`, because the spread and the step error need the same nearest-rank rule. For the values 1, 2, 3 and q = 0.5 it still picks index 1, and for an empty list it still gives 0, so the lateness figures do not move. The bare sleep measurement plays no score, so its `expected` stays 0 and `report` prints no rhythm line for it. Pooling is done by `add`, which joins the lists of several passes, so no false step is measured from the end of one pass to the start of the next.

On the output side I keep the existing lines and their order. Each pass gets two more lines, and so does the pooled result. The key=value summary of the rhythm goes on its own line before the `playback p99_ms=` line, because a script may well read that one as the last line. With `PLAYBACK_TIMING_TRACE` set, chords and steps off by more than 3 ms are named by event. This applies to the timer passes too, which means more trace output than before, but only for someone who asked for it.

The file is a bench, so there is no natural unit test beside it, but the arithmetic is easy to pin down. Latenesses of 1, 2 and 3 ms at one due time should give one spread of 2 ms and no step. Four single notes at 0, 5, 0, 5 ms should give three step errors of 5 ms and no spread. Recording 190 of 192 note-ons should report 2 missing. In a real run, the first thing to check is that the count of chords is plausible for a score that alternates single notes and chords, since that confirms that the grouping by due time works.

@@ -15,6 +15,12 @@
 // blocks, in percent of one core; ours is the median of several passes (PLAYBACK_TIMING_PASSES,
 // 7 by default), each after as long a stretch of the idle window under the same load, whose
 // CPU gives the net figure beside it. The last line sums it up.
+//
+// Lateness alone does not tell how the score is heard: a pass late by the same amount all
+// through keeps its rhythm, one that scatters its notes does not. So each pass also gives its
+// rhythm: the spread of its chords (from the first note of a chord to start to the last), the
+// error of its steps (how far the time from one onset to the next is off the score's), and the
+// notes that never sounded. The line before the last sums the rhythm up.
 
 #include "app/app.h"
 #include "app/mw.h"
@@ -116,20 +122,114 @@
     loop.exec();
 }
 
+// The value at the part q (0..1) of the sorted values, the nearest one; 0 when there are none.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
+    return v[i];
+}
+
+double greatest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One note-on of a pass: its event in the playback list, when it was due (from the list's
+// time 0) and how late it came.
+struct Onset {
+    int event;
+    double dueMs;
+    double latenessMs;
+};
+
+// The note-ons due together: a single note or a chord.
+struct Beat {
+    int event;        // the first of its events in the list
+    int notes;
+    double dueMs;
+    double firstMs;   // how late the first of its notes came
+    double lastMs;    // and the last
+    double spreadMs() const { return lastMs - firstMs; }
+};
+
+// Note-ons due less than this after the first of a beat belong to it.
+constexpr double kTogetherMs = 0.01;
+// PLAYBACK_TIMING_TRACE=1 names what is off by more than this.
+constexpr double kTraceMs = 3.0;
+
+std::vector<Beat> beatsOf(std::vector<Onset> onsets)
+{
+    std::stable_sort(onsets.begin(), onsets.end(),
+                     [](const Onset &a, const Onset &b) { return a.dueMs < b.dueMs; });
+    std::vector<Beat> beats;
+    for (const Onset &o : onsets) {
+        if (beats.empty() || o.dueMs - beats.back().dueMs >= kTogetherMs) {
+            beats.push_back({o.event, 1, o.dueMs, o.latenessMs, o.latenessMs});
+            continue;
+        }
+        Beat &b = beats.back();
+        ++b.notes;
+        b.firstMs = std::min(b.firstMs, o.latenessMs);
+        b.lastMs = std::max(b.lastMs, o.latenessMs);
+    }
+    return beats;
+}
+
+// How far the time from one beat to the next is off the score's: the beats' due times cancel
+// out, what is left is how much later (or earlier) the second came than the first.
+double stepErrorMs(const Beat &from, const Beat &to)
+{
+    return std::fabs(to.firstMs - from.firstMs);
+}
+
+void traceRhythm(const std::vector<Onset> &onsets)
+{
+    if (!qEnvironmentVariableIsSet("PLAYBACK_TIMING_TRACE"))
+        return;
+    const std::vector<Beat> beats = beatsOf(onsets);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (beats[i].spreadMs() > kTraceMs)
+            std::printf("  spread: chord at event %d over %.3f ms\n", beats[i].event, beats[i].spreadMs());
+        if (i > 0 && stepErrorMs(beats[i - 1], beats[i]) > kTraceMs)
+            std::printf("  uneven: step to event %d off by %.3f ms\n", beats[i].event,
+                        stepErrorMs(beats[i - 1], beats[i]));
+    }
+}
+
 struct Result {
     std::vector<double> latenessMs;
+    std::vector<double> spreadMs;   // of each chord
+    std::vector<double> stepMs;     // the error of each step from one beat heard to the next
+    int expected = 0;               // the note-ons of the score (0: no score was played)
     double cpuPct = 0;
     double threadCpuPct = -1;   // the playback thread alone
-    double p(double q) const
-    {
-        if (latenessMs.empty())
-            return 0;
-        std::vector<double> v = latenessMs;
-        std::sort(v.begin(), v.end());
-        const size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
-        return v[i];
-    }
-    double max() const { return latenessMs.empty() ? 0 : *std::max_element(latenessMs.begin(), latenessMs.end()); }
+    double p(double q) const { return quantile(latenessMs, q); }
+    double max() const { return greatest(latenessMs); }
+    int missing() const { return std::max(0, expected - int(latenessMs.size())); }
+    // The note-ons of one whole pass.
+    void take(const std::vector<Onset> &onsets)
+    {
+        for (const Onset &o : onsets)
+            latenessMs.push_back(o.latenessMs);
+        const std::vector<Beat> beats = beatsOf(onsets);
+        for (size_t i = 0; i < beats.size(); ++i) {
+            if (beats[i].notes > 1)
+                spreadMs.push_back(beats[i].spreadMs());
+            if (i > 0)
+                stepMs.push_back(stepErrorMs(beats[i - 1], beats[i]));
+        }
+    }
+    // Pools another pass with this one; the CPU figures are left to the caller.
+    void add(const Result &pass)
+    {
+        latenessMs.insert(latenessMs.end(), pass.latenessMs.begin(), pass.latenessMs.end());
+        spreadMs.insert(spreadMs.end(), pass.spreadMs.begin(), pass.spreadMs.end());
+        stepMs.insert(stepMs.end(), pass.stepMs.begin(), pass.stepMs.end());
+        expected += pass.expected;
+    }
 };
 
 // The busy editor: every 33 ms the window's thread is held for 8 ms.
@@ -330,6 +430,7 @@
     w->PlayCV_MouseDown(w->PlayCV(0), 5, 5);   // builds the list and starts the thread
     const QVector<int> vel = w->Pvel;
     const int expected = noteOns(w);
+    r.expected = expected;
     if (qEnvironmentVariableIsSet("NOSOUND"))
         w->scheduler()->setSound({});
     if (qEnvironmentVariableIsSet("NOWAKE"))
@@ -358,11 +459,11 @@
     wait(300);
     const bool queued = w->scheduler()->queued();
     const double startT = w->platform().clock->Microseconds() + 200000.0;
+    const QVector<double> times = w->Ptime;
+    const double d = w->d;
     if (queued) {
         // Read back from the synthesizer, on its rendering thread: the clock time each note
         // was handed to it for (the sample its voice starts on).
-        const QVector<double> times = w->Ptime;
-        const double d = w->d;
         engine->setPlayedRecorder([&, times, d](int index, double queuedForUs) {
             if (index < vel.size() && vel[index] != 0 && std::isnan(lateness[size_t(index)])) {
                 lateness[size_t(index)] = (queuedForUs - (startT + times[index] * d)) / 1000.0;
@@ -407,13 +508,16 @@
     w->PlayCV_MouseUp(w->PlayCV(1), 5, 5);
     w->scheduler()->setRecorder({});
     engine->setPlayedRecorder({});
+    std::vector<Onset> onsets;
     for (size_t i = 0; i < lateness.size(); ++i) {
         if (std::isnan(lateness[i]))
             continue;
-        r.latenessMs.push_back(lateness[i]);
-        if (qEnvironmentVariableIsSet("PLAYBACK_TIMING_TRACE") && lateness[i] > 3.0)
+        onsets.push_back({int(i), times[int(i)] * d / 1000.0, lateness[i]});
+        if (qEnvironmentVariableIsSet("PLAYBACK_TIMING_TRACE") && lateness[i] > kTraceMs)
             std::printf("  late: event %zu by %.3f ms\n", i, lateness[i]);
     }
+    r.take(onsets);
+    traceRhythm(onsets);
     r.cpuPct = 100.0 * cpu / wall;
     return r;
 }
@@ -446,6 +550,8 @@
     const double d = w->d;
     Clock &clock = *w->platform().clock;
     const double startT = clock.Microseconds() + 200000.0;
+    r.expected = noteOns(w);
+    std::vector<Onset> onsets;
     int next = 1;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -457,7 +563,7 @@
         if (now - startT < threshold)
             return;
         if (vels[next] != 0)
-            r.latenessMs.push_back((now - (startT + threshold)) / 1000.0);
+            onsets.push_back({next, threshold / 1000.0, (now - (startT + threshold)) / 1000.0});
         w->KeyPush(keys[next], vels[next]);
         ++next;
     });
@@ -474,8 +580,20 @@
     editor.stop();
     for (int k = 21; k <= 108; ++k)
         w->KeyPush(k, 0);
+    r.take(onsets);
+    traceRhythm(onsets);
     r.cpuPct = 100.0 * cpu / wall;
     return r;
+}
+
+// The rhythm of what was heard: chords together, steps even, no note missing.
+void reportRhythm(const Result &r)
+{
+    std::printf("  rhythm: %zu chords, spread p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", r.spreadMs.size(),
+                quantile(r.spreadMs, 0.5), quantile(r.spreadMs, 0.99), greatest(r.spreadMs));
+    std::printf("          %zu steps, off by p50 %.3f ms  p99 %.3f ms  max %.3f ms; missing %d of %d notes\n",
+                r.stepMs.size(), quantile(r.stepMs, 0.5), quantile(r.stepMs, 0.99), greatest(r.stepMs),
+                r.missing(), r.expected);
 }
 
 void report(const char *name, const Result &r)
@@ -485,6 +603,8 @@
     if (r.threadCpuPct >= 0)
         std::printf(" (playback thread %.2f %%, the rest key lights, marks and paging)", r.threadCpuPct);
     std::printf("\n");
+    if (r.expected > 0)
+        reportRhythm(r);
 }
 }
 
@@ -530,7 +650,7 @@
         const Result pass = runScheduler(w, editor, engine.get(), true);
         report(w->scheduler()->queued() ? "engine queue" : "playback thread", pass);
         std::printf("  idle just before: cpu %.2f %%\n", idle);
-        ours.latenessMs.insert(ours.latenessMs.end(), pass.latenessMs.begin(), pass.latenessMs.end());
+        ours.add(pass);
         passCpu.push_back(pass.cpuPct);
         netCpu.push_back(pass.cpuPct - idle);
     }
@@ -541,6 +661,7 @@
                 "net of idle %.2f %%\n",
                 passes, ours.latenessMs.size(), ours.p(0.99), ours.max(), ours.cpuPct, passCpu.front(),
                 passCpu.back(), netCpu[netCpu.size() / 2]);
+    reportRhythm(ours);
     if (!qEnvironmentVariableIsSet("PLAYBACK_TIMING_OURS_ONLY")) {
         // The playback thread sounding the notes itself, as before the queue.
         const Result thread = runScheduler(w, editor, engine.get(), false);
@@ -575,6 +696,11 @@
     w->NoteChanged = false;
     MW::release();
     gAudio = nullptr;
+    std::printf("rhythm spread_p99_ms=%.3f step_p99_ms=%.3f missing=%d timer1ms_spread_p99_ms=%.3f "
+                "timer1ms_step_p99_ms=%.3f poll0_spread_p99_ms=%.3f poll0_step_p99_ms=%.3f\n",
+                quantile(ours.spreadMs, 0.99), quantile(ours.stepMs, 0.99), ours.missing(),
+                quantile(ms1.spreadMs, 0.99), quantile(ms1.stepMs, 0.99), quantile(poll.spreadMs, 0.99),
+                quantile(poll.stepMs, 0.99));
     std::printf("playback p99_ms=%.3f max_ms=%.3f cpu_pct=%.2f timer1ms_p99_ms=%.3f poll0_p99_ms=%.3f "
                 "poll0_cpu_pct=%.2f\n",
                 ours.p(0.99), ours.max(), ours.cpuPct, ms1.p(0.99), poll.p(0.99), poll.cpuPct);
